The checks on the chart curves' values all use dimensionless frames, where the length, time and temperature scales are 1 and the fluid temperature is 0. A curve that ignored those scales would still pass, although users mostly read the charts in real units.

Please cover the charts in physical units. The profile and the history's centre curve should be the dimensionless ones rescaled, with the history checked for cooling and for heating. The energy chart should keep Q/Q0 over a scaled time and gain its second scale only when the initial energy is known. The Heisler chart should stay dimensionless.

A ChartFrame says how the dimensionless solution is shown: lengthPerXStar, timePerFo, tInf and tDifference turn x*, Fo and θ* into the numbers on the axes. Its defaults are 1, 1, 0 and 1, so by default the shown values are the dimensionless ones. The dimensionless() helper takes only bi, fo and xStar, and the curve checks next to the places I want to extend build their frames with it.

That leaves a blind spot. With those defaults, multiplying by a scale and adding the fluid temperature is the identity. If historyChart forgot tInf, or profileChart scaled x by the wrong member, the present expectations would give exactly the same numbers and pass. The front ends draw whatever these functions return, so such a mistake would go straight onto a user's axis.

Take the centre of the Bi = 1 wall at Fo = 0.2, where θ* is 0.95064177850546574. In a dimensionless frame the point is simply (0.2, 0.9506). With 40 min per unit of Fo, a fluid at 25 C and a wall starting 275 C above it, the same point has to be at 8 min and about 286.43 C. Without the offset it would come out at about 261.43 C, and only a frame with a non-zero tInf can tell the two apart.

I add a helper, inUnits, that takes an existing frame and fills in the display members: 50 mm per x*, 40 min per Fo, 25 C for the fluid and 275 C for the difference. Taking a frame rather than bi and fo lets each test write inUnits(dimensionless(1, 0.2)) and compare the result with the plain frame for the same wall. All four scale values differ from each other and from the defaults, so using one in place of another shows up.

For the expected values I could compute a fresh table in millimetres and degrees, but that would repeat the exact solution with a linear map on top. The dimensionless curves are already compared with independently computed numbers, so the sharper question is whether the curve in units is that same curve, rescaled. A second helper, expectScaled, checks this point by point, after asserting that both series hold the same number of points. Its tolerance is 1e-12, because a double near 800 has a spacing of about 1e-13 and the 1e-14 used for θ* would be too tight.

Looking curves up by name is risky here. A profile curve called "Fo = 0.2" is probably labelled with a time once the frame has a time unit, and I don't want to pin label text that isn't the subject. So the profile test pairs series by index, after asserting that both charts have the same number of them. The energy curves are different: "exact", "one-term" and "lumped" name the method, so I expect them to keep their names in any unit and look them up as before.

For the history I compare only the centre curve, the first series. Comparing every series would also take in the marks for a target or a time of interest, and those probably stretch over the axis range, which is rounded to suit the labels and so is not a plain rescaling. The test runs once for cooling, with the fluid at 25 and a difference of 275, and once for heating, with 800 and -600. The first point must then be 300 and 200 respectively, which pins the sign of tDifference as well as the offset.

The energy chart mixes both kinds of axis. Its time axis is scaled, so a time of interest of Fo = 0.2 must end it at 16 min, while its y values remain the share Q/Q0: 0.14840454231270284 for the exact curve at 8 min, the same figure as in the dimensionless rows. The absolute energy belongs on ySecondary, whose factor multiplies the left scale. I therefore check that units alone bring no second scale, and that an initialEnergy of 12.5 gives a factor of 12.5. I use the cooling frame there, where the energy is positive.

The Heisler chart is the exception that deserves a check of its own. It plots θ*0 against Fo on fixed logarithmic axes, so a frame in minutes and degrees must not move anything on it. Calling expectScaled with a scale of 1 for every series covers the exact curves, the one-term curves and the wall's own point at Fo = 1, which would land at 40 if the time scale leaked in.

All of this relies on what the chart header already promises, so the charts themselves need no change. I still have to run the suite to confirm two expectations: that the history places its points identically in both frames, and that the energy curves' names do not depend on the units.

@@ -36,6 +36,34 @@
     if (it == chart.series.end())
         throw std::runtime_error(chart.title + " has no series " + name);
     return *it;
+}
+
+// `frame` shown in units: 50 mm per x*, 40 min per Fo, cooling from 300 C to 25 C.
+ChartFrame inUnits(ChartFrame frame)
+{
+    frame.lengthName = "x";
+    frame.lengthUnit = "mm";
+    frame.lengthPerXStar = 50;
+    frame.timeName = "t";
+    frame.timeUnit = "min";
+    frame.timePerFo = 40;
+    frame.temperatureName = "T";
+    frame.temperatureUnit = "C";
+    frame.tInf = 25;
+    frame.tDifference = 275;
+    return frame;
+}
+
+// Every point of `shown` is that of `plain` with x times `xScale` and y as yOffset + y·yScale.
+void expectScaled(const ChartSeries &shown, const ChartSeries &plain, double xScale,
+                  double yOffset = 0, double yScale = 1)
+{
+    ASSERT_EQ(shown.points.size(), plain.points.size()) << plain.name;
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        const ChartPoint &p = plain.points[i];
+        EXPECT_NEAR(shown.points[i].x, p.x * xScale, 1e-12) << plain.name;
+        EXPECT_NEAR(shown.points[i].y, yOffset + p.y * yScale, 1e-12) << plain.name;
+    }
 }
 
 ChartFrame dimensionless(double bi, double fo, double xStar = 0)
@@ -94,6 +122,16 @@
     EXPECT_NEAR(yAt(named(chart, "Fo = 0.2"), 0), 0.95064177850546574, 1e-14);
 }
 
+TEST(ProfileChart, InUnitsIsTheSameCurvesRescaled)
+{
+    const ChartFrame frame = inUnits(dimensionless(1, 0.2));
+    const ChartData plain = profileChart(WallSolution(1), dimensionless(1, 0.2));
+    const ChartData shown = profileChart(WallSolution(1), frame);
+    ASSERT_EQ(shown.series.size(), plain.series.size());
+    for (std::size_t i = 0; i < plain.series.size(); ++i)
+        expectScaled(shown.series[i], plain.series[i], 50, 25, 275);
+}
+
 struct EnergyCase
 {
     double fo;
@@ -121,6 +159,21 @@
                     EnergyCase{0.1, 0.080403252500606776, 0.084258762701799956},
                     EnergyCase{0.2, 0.14840454231270284, 0.14959182143768941},
                     EnergyCase{0.4, 0.26649348548384837, 0.26660703196867561}));
+
+// In units the time is scaled and Q/Q0 is not; a known Q0 adds the scale of Q beside it.
+TEST(EnergyChart, InUnitsKeepsTheRatioAndAddsTheEnergyScale)
+{
+    ChartFrame frame = inUnits(dimensionless(1, 0.2));
+    EXPECT_FALSE(energyChart(WallSolution(1), frame).ySecondary);
+    frame.initialEnergy = 12.5;
+    frame.energyUnit = "MJ/m2";
+    const ChartData chart = energyChart(WallSolution(1), frame);
+    EXPECT_DOUBLE_EQ(chart.x.max, 16);
+    EXPECT_NEAR(yAt(named(chart, "exact"), 8), 0.14840454231270284, 1e-14);
+    EXPECT_NEAR(yAt(named(chart, "one-term"), 8), 0.14959182143768941, 1e-14);
+    ASSERT_TRUE(chart.ySecondary);
+    EXPECT_DOUBLE_EQ(chart.ySecondary->factor, 12.5);
+}
 
 struct HeislerCase
 {
@@ -185,6 +238,15 @@
     // Outside the chart's Fo there is no mark.
     const ChartData late = heislerChart(dimensionless(1, 20));
     EXPECT_NE(late.series.back().stroke, Stroke::Points);
+}
+
+TEST(HeislerChart, StaysDimensionlessInUnits)
+{
+    const ChartData plain = heislerChart(dimensionless(1, 1));
+    const ChartData shown = heislerChart(inUnits(dimensionless(1, 1)));
+    ASSERT_EQ(shown.series.size(), plain.series.size());
+    for (std::size_t i = 0; i < plain.series.size(); ++i)
+        expectScaled(shown.series[i], plain.series[i], 1);
 }
 
 TEST(HeislerChart, NoExchangeIsOneFlatCurve)
@@ -228,6 +290,24 @@
     EXPECT_NEAR(yAt(named(chart, "surface, x* = 1"), 0.2), 0.64339078447743795, 1e-14);
     EXPECT_NEAR(yAt(named(chart, "x* = 0.5"), 0.2), 0.87925481217903760, 1e-14);
     EXPECT_EQ(yAt(named(chart, "x* = 0.5"), 0), 1);
+}
+
+TEST(HistoryChart, InUnitsIsTheSameCentreCoolingOrHeating)
+{
+    const ChartData plain = historyChart(WallSolution(1), dimensionless(1, 0.2));
+    const struct
+    {
+        double tInf, tDifference, start;
+    } rows[] = {{25, 275, 300}, {800, -600, 200}};
+    for (const auto &row : rows) {
+        ChartFrame frame = inUnits(dimensionless(1, 0.2));
+        frame.tInf = row.tInf;
+        frame.tDifference = row.tDifference;
+        const ChartData shown = historyChart(WallSolution(1), frame);
+        const ChartSeries &centre = shown.series.front();
+        expectScaled(centre, plain.series.front(), 40, row.tInf, row.tDifference);
+        EXPECT_DOUBLE_EQ(centre.points.front().y, row.start);
+    }
 }
 
 TEST(HistoryChart, MarksTargetAndSolvedTime)
